After a wrong PIN the request stays open for another try, but calling `run_signing_flow` again on that operation lists the tokens and then fails with `InvalidState` instead of signing. Calling it on an operation that has already ended is worse. It still reads the tokens, and if no certificate is chosen it cancels a request that is already finished.

A second call on a prepared operation should sign with the certificate the server already accepted. If a selector does not match that certificate, the call should fail with `InvalidState` and leave the request open. An ended operation should get `InvalidState` before any token or server work.

The flow makes a promise that its own entry point does not keep. In the signing step, an error that is `err::PinIncorrect` skips `cancel_operation`, and the comment there says that the request stays open for another try. The operation therefore remains `prepared`. However, `run_signing_flow` looks at the status only once, to load the request when it is `Created`, and from there it treats any other status as if it were `Fetched`.

Take an operation left `prepared` by a wrong PIN, one certificate on the token, no selector, and the right PIN this time. Today the `Created` test is false, so nothing is loaded. `ListingTask` runs on the blocking pool, `select_certificate` returns the only record, and `choose_certificate` finds no `state::Fetched`. The caller gets `InvalidState` with the text "choose_certificate em prepared", and the PIN is never tried. With the new lines, `std::get_if<state::Prepared>` succeeds and the missing selector fits, so the flow goes directly to `sign_and_complete` with the PIN.

The second weakness concerns an operation that has already ended. Suppose the status is `Completed` and the selector matches nothing on the tokens. Today the flow lists, gets an empty `chosen`, builds `CertificateNotFound` and awaits `cancel_operation`. By its contract, that function marks the operation `failed` and asks the server to cancel. A finished signature is therefore recorded as a failure because of a call that should have been refused. In the new code, the same call gets `InvalidState` with "choose_certificate em completed", and the status is left as it is.

Both problems have one cause: the status is not examined before the work that depends on it. So I split the flow at the point where the two kinds of call meet, which is the `prepared` status. Everything that leads up to it goes into `prepare_operation`, and `run_signing_flow` either calls that or confirms that the operation is already there. The last step, `sign_and_complete`, is then the same for a first call and for a later one.

I considered leaving this to the callers, who can already call `sign_and_complete` on a prepared operation. That works for someone who knows the state machine, but it forces each of them to inspect `operation.status` before choosing a function. The sign command goes through `run_signing_flow`, and that function already inspects the status to decide whether to load. Letting it recognise one more starting point is the natural extension, and it needs no new declaration in the header.

Another option is to make `choose_certificate` accept a prepared operation and post the certificate again. I do not want that. The server has already accepted a certificate and named the bytes to sign, and whether it would take a second submission for the same request is something I would have to check. The stored `state::Prepared` already contains the certificate and the bytes, so there is nothing to ask for.

The selector needs a decision when the flow resumes. Ignoring it could sign with a certificate other than the one the caller has just named, which would be a bad surprise. So `fits_prepared` runs the ordinary `select_certificate` over a span of one record, the prepared certificate, and the fingerprint, CPF, CNPJ and name rules stay in one place. With no selector the answer is yes without calling it, because the choice was made on the earlier call.

When the selector does not fit, the flow returns `wrong_state(kChooseStep, operation.status)`, and the operation stays `prepared`. For a selector that names another certificate on the token, this is the same "choose_certificate em prepared" error as today. For a selector that matches nothing at all, the result does change: today it cancels the request and returns `CertificateNotFound`. I think a mistyped selector on a retry should not throw away a request that the server has already prepared, and without listing the tokens the two cases cannot be told apart anyway.

In `prepare_operation` the check comes after loading and before listing. A `Created` operation is loaded first and is then expected to be `Fetched`. Any status other than `Fetched` at that point is refused, so `Completed`, `Cancelled` and `Failed` are all covered by one condition instead of a list of ended states. `choose_certificate` keeps its own check, because it is public and can be called directly. Both places use `kChooseStep`, so the step name in the message cannot drift apart.

One more result changes for an ended operation. If the listing itself fails, today the caller sees the listing error, since that step comes first. Now the caller sees `InvalidState`, because the token is not consulted. That is the more accurate answer, as no outcome of the listing could have made such an operation signable.

The rules for a first call must survive the move into `find_certificate`. A pool failure still becomes `err::Pkcs11` with "list" and the task's description, and an error from the provider is passed on unchanged. Neither of them cancels the request. An empty selection still cancels with "nenhum certificado escolhido" before returning the error. As a side benefit, the vector of listed records now goes away when `find_certificate` returns, instead of staying in the flow's frame until the signature has been sent.

Lifetimes deserve care, because these are coroutines working on a variant that gets replaced. The `prepared` pointer in `run_signing_flow` is read only in the branch that does no `co_await`, so it is not used after the status could have changed. The selector and the PIN are still owned by the flow's parameters. The selector is moved into the preparing helpers, while the PIN is moved only into `sign_and_complete`. On a refusal the PIN is destroyed with the coroutine frame, and its destructor wipes it.

Resuming without a listing also means that a token removed between the two tries is noticed by the signing call and not by the scan. That call probably reports an error other than `PinIncorrect`, and the existing branch then cancels the request, which is the right end for it. A signing task that fails on the pool itself returns without reaching that branch, so such an operation probably stays `prepared` too and can be resumed in the same way.

A test should use a provider that counts listings and answers `err::PinIncorrect` once before it signs. Two calls of `run_signing_flow` should end `completed` with one listing and one certificate submission. A second test should resume with a selector that does not match and expect `InvalidState`, with the status still `prepared`. A third should call the flow on a `completed` operation with a selector that matches nothing, and expect no listing, no cancel request and an unchanged status.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/flow/log_target.hpp"
@@ -27,9 +31,18 @@
 namespace {
 
 constexpr std::string_view kOnlyAlgorithm = "RSA_SHA256";
+// The step that only a `fetched` operation can take, as its refusals name it.
+constexpr std::string_view kChooseStep = "choose_certificate";
 
 AgentError wrong_state(std::string_view step, const OperationStatus& status) {
     return err::InvalidState{fmt::format("{} em {}", step, status_name(status))};
+}
+
+// Whether the selector, if any, names the certificate that the server has
+// already accepted for the request.
+bool fits_prepared(const state::Prepared& prepared, const std::optional<std::string>& selector) {
+    return !selector ||
+           select_certificate(std::span(&prepared.certificate, 1), selector).has_value();
 }
 
 // The signature of the prepared bytes, made on the blocking pool by a task
@@ -46,7 +59,8 @@
             "sign", fmt::format("thread de assinatura falhou: {}", outcome.error().description())});
     }
     if (!*outcome) {
-        // A wrong PIN leaves the request open for another try.
+        // A wrong PIN leaves the request open for another try: the operation
+        // stays `prepared`, and run_signing_flow takes it up from there.
         if (!outcome->error().is<err::PinIncorrect>()) {
             co_await cancel_operation(operation, outcome->error());
         }
@@ -70,36 +84,65 @@
     co_return completed;
 }
 
-}  // namespace
-
-asio::awaitable<Result<protocol::CompletedSignature>> run_signing_flow(
-    SigningOperation& operation, std::optional<std::string> selector, pkcs11::SecretPin pin) {
+// Lists the tokens and selects the certificate to sign with. The request is
+// cancelled when none is chosen; a listing that fails leaves it open.
+asio::awaitable<Result<pkcs11::CertificateRecord>> find_certificate(
+    SigningOperation& operation, std::optional<std::string> selector) {
+    auto listed = co_await runtime::spawn_blocking(ListingTask(operation.provider));
+    if (!listed) {
+        co_return fail(err::Pkcs11{"list", listed.error().description()});
+    }
+    if (!*listed) {
+        co_return fail(std::move(listed->error()));
+    }
+    auto chosen = select_certificate(**listed, selector);
+    if (!chosen) {
+        AgentError none = err::CertificateNotFound{"nenhum certificado escolhido"};
+        co_await cancel_operation(operation, none);
+        co_return fail(std::move(none));
+    }
+    co_return std::move(*chosen);
+}
+
+// Brings a `created` or `fetched` operation to `prepared`. One that has ended
+// is refused before any token or server work.
+asio::awaitable<Result<void>> prepare_operation(SigningOperation& operation,
+                                                std::optional<std::string> selector) {
     if (std::holds_alternative<state::Created>(operation.status)) {
         auto loaded = co_await load_operation(operation);
         if (!loaded) {
             co_return fail(std::move(loaded.error()));
         }
     }
-
-    auto listed = co_await runtime::spawn_blocking(ListingTask(operation.provider));
-    if (!listed) {
-        co_return fail(err::Pkcs11{"list", listed.error().description()});
-    }
-    if (!*listed) {
-        co_return fail(std::move(listed->error()));
-    }
-
-    auto chosen = select_certificate(**listed, selector);
-    selector.reset();
-    if (!chosen) {
-        AgentError none = err::CertificateNotFound{"nenhum certificado escolhido"};
-        co_await cancel_operation(operation, none);
-        co_return fail(std::move(none));
-    }
-
-    auto prepared = co_await choose_certificate(operation, std::move(*chosen));
+    if (!std::holds_alternative<state::Fetched>(operation.status)) {
+        co_return fail(wrong_state(kChooseStep, operation.status));
+    }
+    auto certificate = co_await find_certificate(operation, std::move(selector));
+    if (!certificate) {
+        co_return fail(std::move(certificate.error()));
+    }
+    auto prepared = co_await choose_certificate(operation, std::move(*certificate));
     if (!prepared) {
         co_return fail(std::move(prepared.error()));
+    }
+    co_return Result<void>{};
+}
+
+}  // namespace
+
+// An operation that is already `prepared`, as a wrong PIN leaves it, goes
+// straight to signing with the certificate that the server accepted.
+asio::awaitable<Result<protocol::CompletedSignature>> run_signing_flow(
+    SigningOperation& operation, std::optional<std::string> selector, pkcs11::SecretPin pin) {
+    const auto* prepared = std::get_if<state::Prepared>(&operation.status);
+    if (prepared == nullptr) {
+        auto ready = co_await prepare_operation(operation, std::move(selector));
+        if (!ready) {
+            co_return fail(std::move(ready.error()));
+        }
+    } else if (!fits_prepared(*prepared, selector)) {
+        // The certificate can no longer be changed; the request stays open.
+        co_return fail(wrong_state(kChooseStep, operation.status));
     }
     auto completed = co_await sign_and_complete(operation, std::move(pin));
     co_return completed;
@@ -109,7 +152,7 @@
     SigningOperation& operation, pkcs11::CertificateRecord certificate) {
     const auto* fetched = std::get_if<state::Fetched>(&operation.status);
     if (fetched == nullptr) {
-        co_return fail(wrong_state("choose_certificate", operation.status));
+        co_return fail(wrong_state(kChooseStep, operation.status));
     }
     protocol::RequestInfo request = fetched->request;
 
